When content names a mesh or texture that cannot be used, the message often gives the wrong cause. A name whose lookup fails in the file system is reported as lying outside the content folder, as is any absolute path, without a word on why. A folder named like a file, an extension in capitals and a PNG that cannot be read get no explanation either, and asking for the mesh of an empty name fails as if the content folder were a broken model. Make these messages state the actual cause, so that authors can fix their content. Which names are accepted must stay the same.

The weakness starts in `inside`. It returns an empty path for an absolute name, for a name that leaves the folder, and for any error that `weakly_canonical` puts in `ec`. `checkMesh` and `checkTexture` then see only `p.empty()` and write "lies outside the content folder" in all three cases. For the third case that statement is unfounded, because the lookup broke off before anything was known about where the name leads.

A link in the content folder that points to itself shows this. If `loop.glb` is such a link, `weakly_canonical` fails, and `checkMesh("loop.glb")` says "mesh 'loop.glb' lies outside the content folder", so an author starts checking the path for ".." parts that are not there. With the change, the message is "mesh 'loop.glb' cannot be looked up: " followed by the system's own text, which on Linux is "Too many levels of symbolic links". A directory that the process may not enter takes the same route and ends in the system's text for a denied permission.

The most direct cure would be for `inside` to hand back the reason along with the path. However, it is a private member declared in the header, and its signature has to stay as it is. I could move its body into a free function with an extra output parameter, but that would relocate the containment test merely to improve wording. I prefer to leave that logic alone and add `fileProblem` in the anonymous namespace. It takes the folder, the name and the path that `inside` produced, and works out the cause only for the message. A short comment in `inside` points to it.

`fileProblem` deals with absolute names first, because for them the refusal does not depend on the disk. Otherwise it asks `fs::status` about the resolved path, or about the folder joined with the name when `inside` refused it. The distinction must rest on `status_known` and not on `ec`, since `status` may set `ec` for a file that is simply missing. A missing file has the known type `not_found` and keeps today's message, "names no file in the content folder". Only an unknown status counts as a failed lookup.

A refused name with a known status still gets exactly "lies outside the content folder", so `../x.glb` reads as before when its location can be examined. If that location cannot be examined, the lookup failure is reported instead, which is all that is known at that point. For an absolute name I keep the old sentence as the beginning and append that an absolute path always counts as outside. This matters for an absolute path that actually points into the content folder, where the bare sentence looks like a mistake.

The regular-file test hides a smaller case. If `models/tower.glb` is a directory, the present message says that it names no file in the content folder, while the author can see something of that name there. The new text adds ": it is a folder". Other entries that are not regular files keep the plain sentence. Both checks can share all of this, because their wording differs only in the leading "mesh" or "texture".

The extension test is case-sensitive, so `wall.PNG` currently yields "texture 'wall.PNG' is not a .png file", which is confusing on a system that treats the two spellings alike. Accepting capitals would change which content loads, so I only explain the rule: `caseHint` lowers the ASCII letters, repeats `hasExtension`, and appends " (the extension must be in lower case)" when case is the only obstacle. `wall.jpg` gets no hint and keeps its present text. Meshes get the same hint for `.gltf` and `.glb`.

For a file that `stbi_info` rejects, the message stops at "is not a readable PNG". That does not separate a file that cannot be opened from one with the wrong contents, although the library offers `stbi_failure_reason`. I append that reason after a colon and allow for a null pointer, in which case the old text stands alone.

`mesh` has one gap of its own. `checkMesh("")` is fine by design, because no mesh draws nothing, so an empty name passes the check inside `mesh` and `loadGltfMesh` is handed the content folder's own path. The resulting error probably complains about that folder as a model file. Throwing `MeshError` with "an empty mesh name leads to no mesh" is clearer and keeps the exception type that the header promises.

Tests should pin down the self-referring link, a directory called `x.glb`, an absolute name, `a.PNG` and `mesh("")`, and also confirm that a missing file and a `..` name keep their exact texts. A link loop is a better fixture than a directory without permissions, since a privileged test user can enter the latter. Existing checks that look for the old phrases in these messages should keep passing, because apart from failed lookups and the empty mesh name I only append to them.

@@ -23,6 +23,31 @@
         if (name.size() > e.size() && name.substr(name.size() - e.size()) == e) return true;
     return false;
 }
+
+// Added to the message when only the case of the extension is wrong: that "a.PNG" is not a .png
+// file puzzles an author who is not told that case counts.
+std::string caseHint(std::string_view name, std::initializer_list<std::string_view> exts) {
+    std::string lower(name);
+    for (char& c : lower)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return hasExtension(lower, exts) ? " (the extension must be in lower case)" : "";
+}
+
+// Why a content name leads to no file, worded to follow the name; empty when it leads to one. `p`
+// is what inside made of the name. Its empty path stands for several causes, so the cause is looked
+// for again here.
+std::string fileProblem(const fs::path& dir, std::string_view name, const fs::path& p) {
+    if (p.empty() && fs::path(name).is_absolute())
+        return "lies outside the content folder: an absolute path always counts as outside";
+    std::error_code ec;
+    // A missing file may set ec too, so only an unknown status means that the lookup failed.
+    fs::file_status st = fs::status(p.empty() ? dir / fs::path(name) : p, ec);
+    if (!fs::status_known(st)) return "cannot be looked up: " + ec.message();
+    if (p.empty()) return "lies outside the content folder";
+    if (fs::is_directory(st)) return "names no file in the content folder: it is a folder";
+    if (!fs::is_regular_file(st)) return "names no file in the content folder";
+    return {};
+}
 }  // namespace
 
 RenderResources::RenderResources(fs::path contentDir) : dir_(std::move(contentDir)) {}
@@ -34,6 +59,8 @@
     fs::path p(name);
     if (p.is_absolute()) return {};
     std::error_code ec;
+    // A failed lookup gives the same empty path as a name that leaves the folder; fileProblem tells
+    // them apart for the messages.
     fs::path root = fs::weakly_canonical(dir_, ec);
     fs::path full = fs::weakly_canonical(dir_ / p, ec);
     auto rel = full.lexically_relative(root);
@@ -46,25 +73,28 @@
     std::string built;
     for (std::string_view n : builtinMeshNames()) built += (built.empty() ? "" : ", ") + std::string(n);
     if (!hasExtension(name, {".gltf", ".glb"}))
-        return "mesh '" + std::string(name) + "' is neither a built-in mesh (" + built + ") nor a .gltf/.glb file";
-    fs::path p = inside(name);
-    std::error_code ec;
-    if (p.empty()) return "mesh '" + std::string(name) + "' lies outside the content folder";
-    if (!fs::is_regular_file(p, ec)) return "mesh '" + std::string(name) + "' names no file in the content folder";
+        return "mesh '" + std::string(name) + "' is neither a built-in mesh (" + built + ") nor a .gltf/.glb file" +
+               caseHint(name, {".gltf", ".glb"});
+    if (std::string why = fileProblem(dir_, name, inside(name)); !why.empty())
+        return "mesh '" + std::string(name) + "' " + why;
     return {};
 }
 
 std::string RenderResources::checkTexture(std::string_view name) const {
     if (name.empty()) return {};
-    if (!hasExtension(name, {".png"})) return "texture '" + std::string(name) + "' is not a .png file";
+    if (!hasExtension(name, {".png"}))
+        return "texture '" + std::string(name) + "' is not a .png file" + caseHint(name, {".png"});
     fs::path p = inside(name);
-    std::error_code ec;
-    if (p.empty()) return "texture '" + std::string(name) + "' lies outside the content folder";
-    if (!fs::is_regular_file(p, ec)) return "texture '" + std::string(name) + "' names no file in the content folder";
+    if (std::string why = fileProblem(dir_, name, p); !why.empty())
+        return "texture '" + std::string(name) + "' " + why;
     int w = 0, h = 0, n = 0;
     // Reads the image's header without decoding its pixels, enough to catch a file that only
     // carries the extension.
-    if (!stbi_info(p.string().c_str(), &w, &h, &n)) return "texture '" + std::string(name) + "' is not a readable PNG";
+    if (!stbi_info(p.string().c_str(), &w, &h, &n)) {
+        const char* reason = stbi_failure_reason();
+        return "texture '" + std::string(name) + "' is not a readable PNG" +
+               (reason ? ": " + std::string(reason) : std::string());
+    }
     return {};
 }
 
@@ -75,6 +105,9 @@
     if (isBuiltinMesh(name)) {
         m = std::make_unique<MeshData>(builtinMesh(name));
     } else {
+        // checkMesh accepts an empty name, which draws nothing, but there is no mesh to return for it,
+        // and inside would lead to the content folder itself.
+        if (name.empty()) throw MeshError("an empty mesh name leads to no mesh");
         if (std::string problem = checkMesh(name); !problem.empty()) throw MeshError(problem);
         m = std::make_unique<MeshData>(loadGltfMesh(inside(name).string()));
     }
